The test that compares the order list's header query with the statement it replaced exercises only part of the search. It never searches by category, customer tax id or sales region. The only operators it uses are the default one and "Iniciado", and the situation boxes appear in a single mixed selection. Please have it cover all the search fields, each operator on the order number, and each situation box ticked alone. The operator and box searches must be shown to list orders. A mismatch should also name the row and column that differ, because whole lists printed side by side are hard to read.

The job of this test is to show that the header query returns what the replaced statement returned, for the searches a user can make. `Compara` does that well for one search: it applies the same `BuscaDigitacaoPedido` to both statements and to the footer, then checks columns, counts, sums and rows. The weak part is the set of searches fed into it, and what the test says when the two lists differ.

The search offers seven fields, in `CAMPOS_BUSCA`. The case table has searches by order number, load list, customer and team, but none by category, customer tax id or sales region. Those three conditions probably read columns of the listed row, which is just where a rewritten query could differ from the old one without anyone noticing.

Operators are covered even more thinly. `OPERADORES_BUSCA` holds nine, and the table uses only the default "=" and "Iniciado". The situation boxes appear in one case that ticks four of the eight together. If the new query derived one of those four situations wrongly, the case would report it as part of a mix, and a wrong situation behind one of the other four boxes would not show in that case at all.

There is also the question of empty lists. The main test checks that the total over all its searches is above 60 rows, and its own comment says that comparing two empty lists proves nothing. A total cannot show which search came back empty, though: one broad search can make up for a narrow one that found no order. For the new searches by operator and by box, I want each search to answer for itself.

The table's `Caso` holds a plain function pointer, so its lambdas cannot capture a loop variable. Writing nine operator cases and eight box cases by hand would work, but a later operator would then be missing from the table with nothing to say so. I prefer to loop over `OPERADORES_BUSCA` and `SITUACOES_BUSCA` themselves. For that, `Compara` takes a name, a user and ready-made filters, and the loop over `kCasos` builds the filters from `Marco()` and `caso.ajusta`, just as `Compara` does today. The existing cases therefore run the same searches as before.

Another option is to turn `ajusta` into a `std::function` and build `Caso` objects inside the loops. That keeps an indirection which the loops do not need, since they already hold the filters in a local variable. Passing the filters directly is simpler to read.

`Compara` contains an `ASSERT_EQ`, so it must keep returning `void`; GoogleTest's fatal assertions do not compile in a function that returns a value. It therefore leaves its findings in two members, `listadas_` for the number of rows and `situacoes_` for the situations seen. Both are reset at the start of each call. If an assertion ends the call early, `listadas_` stays at 0 and the caller's check fails too, instead of reading the count of the previous search.

For the operators I search the order number 5203. That order has two invoices, so it occupies two rows, and this also exercises the sorting of rows within one order. There are lower numbers, such as 5202, and higher ones, such as 5206, so "<" and ">" both have something to list. Under "=" the search should give the two rows of 5203, and under "<>" every other order the user sees. "Contendo", "Iniciado" and "Finalizado" with the full number should each find 5203 itself.

The counts allow one more check that needs no hand-kept totals. "=" and "<>" split the orders into two parts, and so do "<" with ">=" and "<=" with ">". All three sums must be equal, because every order in the fixtures has a number. This catches a mistake in the shared search code, which a comparison of the two statements would miss because both would be wrong in the same way. An order number search ignores period and situation under any operator, so those filters do not disturb the sums.

For the boxes, each one is ticked alone and the set of situations listed must be exactly the name at that position in `SITUACOES_BUSCA`. Ticking only the third box, for example, must list rows whose `SITUACAO_PED` is "Expedido" and no others. Comparing sets also rejects an empty list, since an empty set is not equal to a set of one name. Adding the eight counts must give the count of the same search with no box ticked, so no order falls outside the boxes or is listed by two of them.

The three missing fields fit the table as ordinary cases: category "1", tax id "11111111000191" and region "10". I use digits on purpose, because a text that must be a number and is not is refused with `EValorBusca`. Whether the category and region conditions read the code or the description still has to be checked. For that reason I do not demand rows from these three; they are held to equality with the old statement, like the other cases in the table.

With many more searches running, the failure message matters more. Today `EXPECT_EQ` receives two vectors of rows, each row holding the text of every column, and GoogleTest prints both, cutting long containers short. Suppose the fourth row had "Pendente" where the old statement gave "Aprovado". The reader would have to find that one value in two long dumps, if it was printed at all. A small helper, `Diferencas`, returns one text per differing column instead, so the same fault reads as row 4, the column that identifies its order, and `situacao_ped='Pendente' em vez de situacao_ped='Aprovado'`.

The helper must not be weaker than the equality it replaces. It adds a text when the numbers of rows differ and compares every column of every row the lists have in common, so its result is empty only for equal lists. Both lists are built from `colunas_nova`, so their rows have the same width and indexing one by the other's column is safe. The check then expects an empty vector.

The cost is seventeen more searches in loops, one unfiltered search and three more cases in the table. Each connects as its user and opens three queries over a small set of orders, which is acceptable for a database test. Keeping the operators to the order number, rather than multiplying them by all seven fields, holds that cost down and still runs each operator through both statements.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sales/orders/lista_pedidos_fixture.hpp"
@@ -117,6 +119,22 @@
     return linhas;
 }
 
+// Where two lists of rows differ, one text per column: the position in the
+// list, the column that tells the order, the new value and the replaced
+// statement's. Empty only when the lists are equal.
+std::vector<std::string> Diferencas(const std::vector<std::vector<std::string>>& novas,
+                                    const std::vector<std::vector<std::string>>& referencias) {
+    std::vector<std::string> diferencas;
+    if (novas.size() != referencias.size())
+        diferencas.push_back(std::to_string(novas.size()) + " linhas em vez de " + std::to_string(referencias.size()));
+    for (std::size_t i = 0; i < std::min(novas.size(), referencias.size()); ++i)
+        for (std::size_t c = 0; c < novas[i].size(); ++c)
+            if (novas[i][c] != referencias[i][c])
+                diferencas.push_back("linha " + std::to_string(i + 1) + " (" + referencias[i][1] + "): " +
+                                     novas[i][c] + " em vez de " + referencias[i][c]);
+    return diferencas;
+}
+
 struct Caso {
     const char* nome;
     const char* usuario;
@@ -131,11 +149,12 @@
     }
 
     // Both statements searched alike; every row and column compared in order.
-    void Compara(const Caso& caso) {
-        SCOPED_TRACE(caso.nome);
-        ComoUsuario(caso.usuario);
-        pedidos::FiltrosBusca filtros = Marco();
-        caso.ajusta(filtros);
+    // Leaves in listadas_ and situacoes_ what this one search listed.
+    void Compara(const std::string& nome, const std::string& usuario, const pedidos::FiltrosBusca& filtros) {
+        SCOPED_TRACE(nome);
+        listadas_ = 0;
+        situacoes_.clear();
+        ComoUsuario(usuario);
         const pedidos::BuscaDigitacaoPedido busca(filtros);
         data::TQuery referencia, nova, rodape;
         busca.Aplica(referencia, kMainTableReferencia);
@@ -159,15 +178,21 @@
             for (const char* soma : {"VALOR_TOTAL_GERAL", "TOTAL_PESO", "TOTAL_PEDIDO"})
                 EXPECT_EQ(Valor(rodape.FieldByName(soma)), Valor(referencia.FieldByName(soma))) << soma;
             descontos += referencia.FieldByName("TOTAL_DESCONTOS").AsFloat();
+            situacoes_.insert(referencia.FieldByName("SITUACAO_PED").AsString());
         }
         // The grid's discount footer: the sum of the listed rows' discounts.
         EXPECT_NEAR(rodape.FieldByName("TOTAL_DESCONTOS").AsFloat(), descontos, 1e-9);
         // An order with several invoices has a row per invoice; neither
         // statement orders those rows among themselves.
-        EXPECT_EQ(Linhas(nova, colunas_nova), Linhas(referencia, colunas_nova));
+        EXPECT_EQ(Diferencas(Linhas(nova, colunas_nova), Linhas(referencia, colunas_nova)),
+                  std::vector<std::string>{});
         ++comparados_;
-        linhas_ += referencia.RecordCount();
-    }
+        listadas_ = referencia.RecordCount();
+        linhas_ += listadas_;
+    }
+
+    int listadas_ = 0;                 // rows of the last search
+    std::set<std::string> situacoes_;  // situations of the last search's rows
 
     int comparados_ = 0;
     int linhas_ = 0;
@@ -212,15 +237,70 @@
          f.operador = "Iniciado";
          f.texto = "52";
      }},
+    {"a category", "LISTA_BUSCA",
+     [](pedidos::FiltrosBusca& f) {
+         f.campo = pedidos::cbCategoria;
+         f.texto = "1";
+     }},
+    {"a customer's tax id", "LISTA_BUSCA",
+     [](pedidos::FiltrosBusca& f) {
+         f.campo = pedidos::cbCnpjCpfCliente;
+         f.texto = "11111111000191";
+     }},
+    {"a sales region", "LISTA_BUSCA",
+     [](pedidos::FiltrosBusca& f) {
+         f.campo = pedidos::cbRegiaoVenda;
+         f.texto = "10";
+     }},
     {"another company", "LISTA_BUSCA", [](pedidos::FiltrosBusca& f) { f.codigo_empresa = 2; }},
     {"no company", "LISTA_BUSCA", [](pedidos::FiltrosBusca& f) { f.codigo_empresa = rtl::Variant(); }},
 };
 
 TEST_F(ListaPedidosReferenciaDb, SameRowsColumnsAndOrderAsTheReplacedStatement) {
-    for (const Caso& caso : kCasos) Compara(caso);
+    for (const Caso& caso : kCasos) {
+        pedidos::FiltrosBusca filtros = Marco();
+        caso.ajusta(filtros);
+        Compara(caso.nome, caso.usuario, filtros);
+    }
     EXPECT_EQ(comparados_, static_cast<int>(std::size(kCasos)));
     // The fixtures did list orders (a comparison of two empty lists proves nothing).
     EXPECT_GT(linhas_, 60);
+}
+
+// The order number under each operator. Order 5203 has two invoices, so two
+// rows, and there are orders with lower and with higher numbers.
+TEST_F(ListaPedidosReferenciaDb, EveryOperatorOnTheOrderNumberListsTheSame) {
+    std::map<std::string, int> listadas;
+    for (const std::string_view operador : pedidos::OPERADORES_BUSCA) {
+        pedidos::FiltrosBusca filtros = Marco();
+        filtros.campo = pedidos::cbNumeroPedido;
+        filtros.operador = std::string(operador);
+        filtros.texto = "5203";
+        Compara("order number " + filtros.operador + " 5203", "LISTA_BUSCA", filtros);
+        EXPECT_GT(listadas_, 0) << filtros.operador;
+        listadas[filtros.operador] = listadas_;
+    }
+    // Each pair of opposite operators splits the same orders in two.
+    const int todas = listadas["="] + listadas["<>"];
+    EXPECT_EQ(listadas["<"] + listadas[">="], todas);
+    EXPECT_EQ(listadas["<="] + listadas[">"], todas);
+}
+
+// Each situation box ticked alone lists its own situation and no other, and
+// the boxes together list every order once.
+TEST_F(ListaPedidosReferenciaDb, EachSituationBoxAloneListsTheSame) {
+    Compara("no situation ticked", "LISTA_BUSCA", Marco());
+    const int todas = listadas_;
+    int soma = 0;
+    for (std::size_t i = 0; i < pedidos::SITUACOES_BUSCA.size(); ++i) {
+        const std::string situacao(pedidos::SITUACOES_BUSCA[i]);
+        pedidos::FiltrosBusca filtros = Marco();
+        filtros.situacoes[i] = true;
+        Compara("only " + situacao, "LISTA_BUSCA", filtros);
+        EXPECT_EQ(situacoes_, std::set<std::string>{situacao});
+        soma += listadas_;
+    }
+    EXPECT_EQ(soma, todas);
 }
 
 // Every derived situation and condition is reached by the fixtures, so the
